Two of the echo helper tests handle their own failures badly. The rate cap test never checks that kernel echo replies were really switched off, and if it gives up midway it leaves them off for whatever runs next in that namespace. The parent death test leaves its forked child waiting forever when the helper does not become ready, and a helper that cannot be started lets an exception escape into the test framework inside the child. Both tests should clean up however they end, and a failed preparation step should say what went wrong.

The rate cap test changes a kernel setting by streaming "1\n" into a temporary std::ofstream and puts it back by streaming "0\n" as its last statement. Neither write is checked. If the file cannot be opened or the kernel refuses the value, the stream only sets its error state and is destroyed, so the test goes on under a condition that its own comment says does not hold.

The restore has a second problem. Inside the loop there is an ASSERT_TRUE(error), and a failed ASSERT returns from the test body at once. Suppose the first command, with i equal to 0, gets no result: helper.Command returns nullopt after its 2 s, the assertion returns, and the final write of "0\n" is never reached. The setting stays at 1, and any later test in the same namespace that waits for an echo reply then fails for a reason that has nothing to do with it. Whether tests share a namespace depends on how the suite is run, but the test should not rely on that.

The parent death test has the same shape. The child reports a pid through the pipe and then calls pause. When the helper does not become ready, that pid is -1. Today the parent reads all the bytes of it, so the ASSERT_EQ on the read passes, and then ASSERT_GT(helper, 0) fails with -1 and returns. The kill and the waitpid come after that line, so the child is never killed and sits in pause with nobody left to end it.

There is also the case in which the helper cannot be started at all. The EchoHelperProcess constructor throws std::system_error then, and here it runs in a forked copy of the test program. Nothing in the child catches the exception, so it leaves the test body, and gtest by default catches it, records a failure and carries on in the child as though it were the real run. Meanwhile the parent is blocked in read, because the child still holds the write end of the pipe.

For the setting I prefer a small scope guard to a restore before each early return. The assertion macros return on their own, so a destructor is the one place that every exit from the body passes through. The constructor writes "1\n" and remembers whether that worked, and the test asserts on the guard before it sends anything. The write has to be flushed before the stream state is read, because a buffered value only reaches the kernel at the flush, and an unflushed stream would look fine even if the kernel refuses the value.

The destructor restores the setting only if the first write succeeded, since otherwise there is nothing to undo and a second failure would only add noise. It reports a failed restore with EXPECT_TRUE, which is safe there because it records the failure without returning or throwing. It writes "0\n", exactly as the test does now, so a successful run leaves the setting as before. I considered TearDown in the fixture, but that would tie every test of the fixture to a setting that only this one touches.

In the parent death test no guard is needed; the order is enough. I keep the result of the read in a variable, close the pipe, kill and reap the child, and only then assert on what was read. With the -1 report the child is gone before ASSERT_GT fails, and the message says that the helper never became ready. With a good report the helper still loses its parent by SIGKILL, as it does now, and the polling that follows starts from the same state.

For the throwing constructor I wrap the child's work in a try block, print what() to standard error and call _exit(1). The child writes no pid in that case. Its end of the pipe closes when it exits, so the parent's read should return 0 and the assertion on the byte count fails with a message that no pid came. The kill that follows is still valid, because an exited child remains a zombie until waitpid collects it. The _exit(0) after pause has to stay inside the try block, because leaving that scope normally would run the helper's destructor, and the test depends on that not happening.

The fork, the kill, the waitpid and the first write of the setting get the errno text through std::strerror when they fail. The assertion in the loop also names the index of the command that got no result, which separates a helper that never answers from one that stops partway.

No new test case is called for, since these are the tests themselves. What they pin down is unchanged: a total of 400 results, the bound on sends, at least one refusal, and a helper that ends with its parent. The new demands on a passing run are that the setting can be written and restored, which the rate cap test already takes for granted, and that the kill and the waitpid of the child succeed, which the parent death test already takes for granted.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +67,30 @@
       return line.substr(line.find_first_not_of(" \t", field.size() + 1));
   return "";
 }
+
+// Keeps the kernel from answering IPv4 echo requests while it lives. A test that returns early
+// still turns the replies back on. False when the setting could not be written.
+class EchoRepliesOff {
+ public:
+  EchoRepliesOff() : written_(Write("1\n")) {}
+  ~EchoRepliesOff() {
+    if (written_) EXPECT_TRUE(Write("0\n")) << "the kernel's echo replies stay turned off";
+  }
+  EchoRepliesOff(const EchoRepliesOff&) = delete;
+  EchoRepliesOff& operator=(const EchoRepliesOff&) = delete;
+
+  explicit operator bool() const { return written_; }
+
+ private:
+  // The flush hands the value to the kernel, so that a refusal shows in the stream's state.
+  static bool Write(const char* value) {
+    std::ofstream setting("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+    setting << value << std::flush;
+    return setting.good();
+  }
+
+  bool written_;
+};
 
 // Each test gets its own helper process. SetUp skips the test where raw sockets are forbidden, and
 // otherwise fails it unless Ready() reports 0.
@@ -143,9 +170,10 @@
 }
 
 TEST_F(EchoHelper, CapsItsRateWhenRequestsGoUnanswered) {
-  // Kernel echo replies are turned off so no request is ever answered. The namespace is the test's
-  // own, so only this test sees the change.
-  std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1\n";
+  // Kernel echo replies are turned off so no request is ever answered, and back on however the
+  // test ends. The namespace is the test's own, so no other program sees the change.
+  const EchoRepliesOff unanswered;
+  ASSERT_TRUE(unanswered) << "cannot turn off the kernel's echo replies: " << std::strerror(errno);
   int sent = 0;
   int refused = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -153,7 +181,7 @@
     // Every command must return a result, either 0 (sent) or ENOBUFS (refused). The upper bound on
     // sends is a burst of 100 plus 1000 per elapsed second, with one more allowed for rounding.
     const std::optional<int> error = helper.Command(Command(Echo(8, std::uint8_t(i))));
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "no result for command " << i;
     sent += *error == 0 ? 1 : 0;
     refused += *error == ENOBUFS ? 1 : 0;
   }
@@ -162,7 +190,6 @@
   EXPECT_EQ(sent + refused, 400);
   EXPECT_LE(sent, 100 + static_cast<int>(1000 * seconds) + 1) << "a burst, then 1000 a second";
   EXPECT_GT(refused, 0);
-  std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "0\n";
 }
 
 // The route failure is returned as the command's result, and no relay follows.
@@ -219,22 +246,31 @@
   // became ready), and then waits until killed. `_exit` runs no destructors, so the helper's
   // channels close only when the kernel tears the child down.
   const pid_t parent = ::fork();
-  ASSERT_GE(parent, 0);
+  ASSERT_GE(parent, 0) << "cannot fork: " << std::strerror(errno);
   if (parent == 0) {
-    EchoHelperProcess helper;
-    const pid_t pid = helper.Ready() == 0 ? helper.Pid() : -1;
-    if (::write(report[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
-    ::pause();
-    ::_exit(0);
+    // An exception must not leave this block, or gtest would carry on in the child as well. A
+    // helper that cannot be started is reported by the child's exit, without a pid.
+    try {
+      EchoHelperProcess helper;
+      const pid_t pid = helper.Ready() == 0 ? helper.Pid() : -1;
+      if (::write(report[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    } catch (const std::exception& failure) {
+      std::cerr << "the helper did not start: " << failure.what() << std::endl;
+      ::_exit(1);
+    }
   }
   ::close(report[1]);
   pid_t helper = -1;
-  // The parent reads exactly one pid. A positive value means the helper came up.
-  ASSERT_EQ(::read(report[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+  // The parent reads exactly one pid. A positive value means the helper came up. The child is
+  // killed and reaped before the value is checked, so that a failure does not leave it waiting.
+  const ssize_t got = ::read(report[0], &helper, sizeof helper);
   ::close(report[0]);
-  ASSERT_GT(helper, 0);
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
+  EXPECT_EQ(::kill(parent, SIGKILL), 0) << std::strerror(errno);
+  EXPECT_EQ(::waitpid(parent, nullptr, 0), parent) << std::strerror(errno);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof helper)) << "no pid came from the child";
+  ASSERT_GT(helper, 0) << "the helper never became ready";
   bool ended = false;
   // The loop polls at most 400 times at 5 ms intervals, which is the 2 s in the message. WNOHANG
   // returns the helper's pid only once it has exited and been reaped.
